When a firmware download in the factory panel tests stalls, the failure says little. The shared download helper names only the missing end and still waits a full minute after a refused start. The test that downloads while another camera grabs does not say which pause saw no frame. Failures should show how far the download got, and a refused start should fail at once.

The download helper runs a download in two steps whose failures are poorly described. It wraps startDownload in EXPECT_TRUE and goes on whatever the answer is, so a refused start is followed by a wait of up to 60 seconds for an end that probably never comes. If that wait runs out, wait_until names only "the download's end". Nothing tells whether the download stuck at its first command, stopped halfway, or ended without a message.

The test with a grabbing camera has a similar gap in its pause hook. The hook turns a failed wait_until into starved = true and throws away the text that wait_until returns. EXPECT_FALSE(starved) then reports a bare boolean, without the pause concerned. It can also be skipped altogether: the test expects five pauses, each may wait 60 seconds, and the surrounding loop has a limit of 300 seconds. If every pause starves, the ASSERT_TRUE around that loop can fail first and leave the test before starved is checked.

I therefore report the starved pause inside the hook, at the moment its wait fails, with its number, its length, the frame count before it and the text from wait_until. Collecting the texts in a list for a later check would need another lock, and the list would be lost in the same early exit. GoogleTest accepts failures from other threads on pthread platforms, so ADD_FAILURE is safe there even though the hook probably runs on the download's own thread. I keep starved and its check, so the final expectations stay as strict as they are. In the helper, a refused start becomes a failure that names the file, followed by an immediate return of a "not started: " text, in the style of the existing "not ready: " one.

For the two waits for the end, I stream the state into the assertion: progress and the pauses in both, plus downloading() in the helper and the frames seen during pauses in the grab test. These operands are evaluated only when the assertion fails, so a passing run polls downloadStatus exactly as before. That matters because a poll might use up finishedMessage, and an extra one on the normal path could take it away. The helper's pause list covers every pause recorded since the fixture's set-up, so in a test with two downloads it includes those of the first.

Take a third pause of 30 ms that gets no frame after 12 delivered ones. Today the hook only sets starved; now it reports "pause 3 (30 ms), after 12 frames: " and the wait's own text. If the helper's download hangs after pauses of 20 and 30 ms, today's message has only the missing end, while the new one adds the progress and the list { 20, 30 }. No new case is needed, since the existing downloads exercise these paths and their expected messages, pause count and frame count do not change.

@@ -52,7 +52,11 @@
     // A refused file comes back as text, so a comparison with the expected message fails with the
     // reason visible.
     if (!plan.ready) return "not ready: " + plan.error;
-    EXPECT_TRUE(panel().startDownload());
+    // A download that did not start has no end to wait for.
+    if (!panel().startDownload()) {
+      ADD_FAILURE() << "the download of " << path.string() << " was refused at its start";
+      return "not started: " + path.string();
+    }
     std::optional<std::string> message;
     EXPECT_TRUE(wait_until(
         [&] {
@@ -62,7 +66,10 @@
           if (status.finishedMessage) message = status.finishedMessage;
           return message.has_value();
         },
-        60s, "the download's end"));
+        60s, "the download's end"))
+        // Evaluated only when the wait failed, so no further poll can take the message away.
+        << "progress " << panel().downloadStatus().progress << ", downloading: " << panel().downloading()
+        << ", pauses since the set-up in ms: " << ::testing::PrintToString(pauses());
     return message.value_or("");
   }
 
@@ -400,12 +407,19 @@
   std::atomic<bool> starved{false};
   // Takes the place of the fixture's recording hook for this test. It refers to local variables,
   // so the download has to end before the test returns.
-  panel().setDownloadPauseHook([&](std::chrono::milliseconds) {
-    ++pauses;
+  panel().setDownloadPauseHook([&](std::chrono::milliseconds pause) {
+    const int number = ++pauses;
     const std::size_t before = frameCount();
     // The hook can only wait here: frames are counted as the loop below delivers them. A failed
-    // wait is noted in `starved` and checked afterwards.
-    if (!wait_until([&] { return frameCount() > before; }, 60s, "a frame during the download")) starved = true;
+    // wait is reported at once, because the loop's own limit can end the test before `starved` is
+    // checked.
+    const ::testing::AssertionResult waited =
+        wait_until([&] { return frameCount() > before; }, 60s, "a frame during the download");
+    if (!waited) {
+      starved = true;
+      ADD_FAILURE() << "pause " << number << " (" << pause.count() << " ms), after " << before
+                    << " frames: " << waited.message();
+    }
     framesDuring += frameCount() - before;
   });
   // Three blocks: the header's invalidation, three writes and the header make
@@ -428,7 +442,9 @@
       },
       // Each pause waits for a frame, which under the thread sanitizer can
       // take several seconds of the virtual clock's small steps.
-      300s, "the download's end"));
+      300s, "the download's end"))
+      << "progress " << panel().downloadStatus().progress << ", pauses begun: " << pauses.load()
+      << ", frames during them: " << framesDuring.load();
   EXPECT_EQ(message, texts::kDownloadComplete);
   EXPECT_FALSE(starved);
   EXPECT_EQ(pauses.load(), 5);
